Notes that a validation test records are printed only when the test passes. If the test records notes and then fails or skips itself, those notes are lost, and the user sees just the one-line reason. The notes say what a test could not check and why, which matters most when the result is not a pass. Print the notes under the result line for failed and skipped tests too, in the same form as for passes. The PASS, FAIL and SKIPPED lines, the reasons and the exit status should stay as they are.

A test can record notes through its TestContext, and the declaration of that field describes them as lines printed under the test's result, saying what the test could not check and why. It makes no exception for results other than a pass. The validator keeps that promise in one of its three branches only.

The cause is in the child half of RunInChild. There is a single string, message, and it serves two purposes. When test.run returns normally, the child fills message with the notes, each followed by a newline. When the test throws, the matching catch clause assigns the reason to message, and nothing reads context.notes any more. The child then writes message to the pipe and exits, so the notes disappear with its memory.

The parent has the same ambiguity. Outcome has one text field, reason, whose comment says that it means the cause for a failed or skipped test and the notes for a passed one. The printing code follows that: the kPassed branch cuts reason at newlines and prints "  note: " lines, while the other two branches pass reason through OneLine onto the result line.

Take a test that calls Note("no display") and then throws Failure with the reason "latency is 64". Today message is "latency is 64", the parent gets exactly that, and the output is a FAIL line with that reason and nothing under it. The user never learns that the display checks did not run. If the same test returns normally instead, message is "no display\n" and the note appears under the PASS line.

Simply appending the notes to message in the catch clauses does not work. The parent would receive "latency is 64\nno display\n" and could not tell where the reason ends, because a reason may contain newlines itself. Since the failed branch flattens its text with OneLine, the note would also end up inside the FAIL line. The two kinds of text have to stay distinguishable across the pipe, and Outcome needs a separate place for each.

I considered a second pipe for the notes, but the parent would then have to poll two descriptors under one deadline, which is a lot of machinery for a little text. A length prefix for the reason would also work, but it needs number parsing and a rule for malformed input. Tagging each line is simpler: a line of the report starts with 'r' for the reason or 'n' for a note, and ends with a newline. The format is private to a process and its own fork, so it carries no compatibility burden.

With that, the example's report becomes "rlatency is 64\nnno display\n". ParseReport turns it into the reason "latency is 64\n" and one note, "no display". OneLine drops the trailing newline when the reason is printed, so the FAIL line reads as it does today, and "  note: no display" follows it.

Notes on a passing test must print exactly as before, including the odd ones. Today a note "a\nb" gives two note lines, an empty note gives one blank note line, and "a\n" gives a line with a and then a blank one. AppendTagged splits at the newlines and always adds a final line for the remainder, even an empty one, so "a\n" becomes "na\nn\n" and parses back into the notes "a" and "". All three cases keep their output.

An empty reason needs the opposite treatment. Today a Failure with an empty reason leaves message empty, and the parent falls back to "exited with status 1"; a Skipped with an empty reason is reported as a failure with "exited with status 3". If the child tagged an empty reason, the parsed reason would be a lone newline and both fallbacks would stop working. So the child adds reason lines only when the reason is not empty, and the parent tests outcome.reason instead of the whole message. That way, notes alone can never pass for a reason.

Collecting the notes moves out of the try block to a point after all the catch clauses. There it covers a normal return, Failure, Skipped, HostError, any other standard exception and the catch-all alike, without repeating the loop in each clause. The context is declared outside the try block, so its notes are still alive there. The reason goes ahead of the notes, so if writing stops early, it is the notes that suffer first. ParseReport ignores a line without its newline, which means a cut-off note is dropped and not shown half finished.

In the parent I parse whatever arrived before looking at how the child ended. Outcome starts as kFailed, so the timeout and signal cases only have to set the reason, and the pass and skip cases only the kind. This replaces a row of separate returns, each of which would otherwise have to carry the notes along. The order of the checks stays the same: timeout first, then signal, exit status 0, skip with a reason, and finally the fallback text.

A crash in the middle of a test is a different matter. The notes live in the child's memory until the test is over, so a child killed by a signal or by the time limit while test.run is still working has sent nothing, and its result has no notes under it. Sending each note at the moment it is recorded would need TestContext itself to know about the pipe, which goes beyond this file. If a report did arrive and the deadline passed anyway, for instance because a process forked by the test still holds the pipe open, the notes are kept under the timeout line.

Printing then becomes one loop after the three branches, over outcome.notes, and the splitting code in the kPassed branch goes away because ParseReport has already done that work. The notes member gets an empty initializer, since the two early returns for a failed pipe2 or fork list only a kind and a reason, and some compilers warn about a member left out of such a list. The comment at the top of the file also has to say what the child sends now.

A test should pin down a failing and a skipping case, each with two notes, and check that the result line is unchanged and that both notes follow it in order. It should also cover a reason with an inner newline, which must still come out on one line, and an empty Failure reason with a note, which must give "exited with status 1" plus the note. A passing case with the note "a\nb" guards the existing output. The counters and the return value do not depend on the notes, so the totals should come out the same as now.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of the validate command, picks the test list that fits the module's kind,
- * and runs each chosen test in a forked child with a time limit. The child reports through a pipe,
- * and its exit status says whether the test passed, was skipped or failed. The parent reads the
- * pipe until the child closes it or the deadline passes, then reaps the child and turns status and
- * message into an Outcome. Each test gets its own seed, the run's seed XOR a hash of its name. The
+ * and runs each chosen test in a forked child with a time limit. The child sends the reason and
+ * the test's notes through a pipe, as tagged lines, and its exit status says whether the test
+ * passed, was skipped or failed. The parent reads the pipe until the child closes it or the
+ * deadline passes, then reaps the child and turns status and report into an Outcome, whose notes
+ * go under the result line. Each test gets its own seed, the run's seed XOR a hash of its name. The
  * output stream is flushed before every fork so buffered text is not written twice.
  */
 #include "host/validate/Validator.h"
@@ -50,7 +51,8 @@
 struct Outcome {
   enum class Kind { kPassed, kFailed, kSkipped };
   Kind kind = Kind::kFailed;
-  std::string reason;  // failed or skipped: why; passed: the test's notes, one per line
+  std::string reason;                // failed or skipped: why; passed: empty
+  std::vector<std::string> notes{};  // what the test noted, whatever the kind; no newlines inside
 };
 
 /** The exit status of a child whose test was skipped. */
@@ -63,6 +65,35 @@
   // At strictness 5 and timeScale 1 this gives 40000 ms; the editor test (timeScale 3) at
   // strictness 10 gets (20000 + 40000) * 3 = 180000 ms.
   return std::chrono::milliseconds((20000 + 4000 * options.strictness) * test.timeScale);
+}
+
+// Every line of a child's report starts with one of these, so that the reason and the notes can
+// share one pipe and still be told apart.
+constexpr char kReasonTag = 'r';
+constexpr char kNoteTag = 'n';
+
+// Adds text to a report, each of its lines tagged and newline-terminated: "a\nb" as a note adds
+// "na\nnb\n". Empty text adds one line that holds only the tag.
+void AppendTagged(std::string& report, char tag, const std::string& text) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    report.append(1, tag).append(text, start, end - start + 1);
+  report.append(1, tag).append(text, start, std::string::npos).append(1, '\n');
+}
+
+// Sorts the lines of a report into reason and notes; the kind stays kFailed for the caller to
+// settle. A last line without its newline was cut off and is ignored.
+Outcome ParseReport(const std::string& report) {
+  Outcome outcome;
+  size_t start = 0;
+  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end == start) continue;  // no tag
+    const std::string text = report.substr(start + 1, end - start - 1);
+    // OneLine drops the reason's last newline when it is printed.
+    if (report[start] == kReasonTag) outcome.reason += text + '\n';
+    if (report[start] == kNoteTag) outcome.notes.push_back(text);
+  }
+  return outcome;
 }
 
 /** The child reports through a pipe; its exit status alone cannot carry a reason. */
@@ -83,26 +114,30 @@
   // child exits.
   if (pid == 0) {
     ::close(fds[0]);
-    std::string message;
+    std::string reason;
     int status = 1;
     try {
       // context is this child's own copy, so the notes a test adds stay here until they are
       // written to the pipe.
       test.run(context);
       status = 0;
-      for (const std::string& note : context.notes) message += note + '\n';
     } catch (const Failure& failure) {
-      message = failure.reason;
+      reason = failure.reason;
     } catch (const Skipped& skipped) {
-      message = skipped.reason;
+      reason = skipped.reason;
       status = kSkippedStatus;
     } catch (const HostError& e) {
-      message = e.what();
+      reason = e.what();
     } catch (const std::exception& e) {
-      message = std::string("exception: ") + e.what();
+      reason = std::string("exception: ") + e.what();
     } catch (...) {
-      message = "unknown exception";
-    }
+      reason = "unknown exception";
+    }
+    // The notes go out however the test ended. An empty reason is left out, so the parent can see
+    // that there was none.
+    std::string message;
+    if (!reason.empty()) AppendTagged(message, kReasonTag, reason);
+    for (const std::string& note : context.notes) AppendTagged(message, kNoteTag, note);
     // write may take only part of the message, so it loops until all is sent and stops on an error
     // or a zero-byte write.
     size_t done = 0;
@@ -150,26 +185,29 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut)
-    return {Outcome::Kind::kFailed,
-            "timed out after " + std::to_string(limit.count() / 1000) + " s"};
-  if (WIFSIGNALED(status)) {
+  // Starts as kFailed with whatever arrived, so notes that were sent are kept in every case below.
+  Outcome outcome = ParseReport(message);
+  if (timedOut) {
+    outcome.reason = "timed out after " + std::to_string(limit.count() / 1000) + " s";
+  } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     // sigabbrev_np gives the short name without "SIG", or null for a number it does not know, in
     // which case only the number is printed.
     const char* name = ::sigabbrev_np(signal);
-    return {Outcome::Kind::kFailed, "crashed with signal " + std::to_string(signal) +
-                                        (name ? std::string(" (SIG") + name + ")" : std::string())};
-  }
-  // On a pass the message holds the test's notes, one per line, for the caller to print.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Outcome::Kind::kPassed, message};
-  // A skip also needs a reason: status 3 with an empty message falls through and is reported as
-  // "exited with status 3".
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedStatus && !message.empty())
-    return {Outcome::Kind::kSkipped, message};
-  // Covers a child that exited without writing anything, such as one that called exit itself.
-  if (message.empty()) message = "exited with status " + std::to_string(WEXITSTATUS(status));
-  return {Outcome::Kind::kFailed, message};
+    outcome.reason = "crashed with signal " + std::to_string(signal) +
+                     (name ? std::string(" (SIG") + name + ")" : std::string());
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    outcome.kind = Outcome::Kind::kPassed;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedStatus &&
+             !outcome.reason.empty()) {
+    // A skip also needs a reason: status 3 without one falls through and is reported as
+    // "exited with status 3".
+    outcome.kind = Outcome::Kind::kSkipped;
+  } else if (outcome.reason.empty()) {
+    // Covers a child that exited without sending a reason, such as one that called exit itself.
+    outcome.reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return outcome;
 }
 
 // Drops trailing newlines, then turns the inner ones into spaces: "a\nb\n" becomes "a b".
@@ -306,16 +344,13 @@
     } else if (outcome.kind == Outcome::Kind::kPassed) {
       ++passed;
       out << "PASS " << test.name << " (" << ms << " ms)\n";
-      // Prints each newline-terminated piece of the notes as its own "note:" line; the child ends
-      // every note with a newline.
-      size_t start = 0;
-      for (size_t end; (end = outcome.reason.find('\n', start)) != std::string::npos;
-           start = end + 1)
-        out << "  note: " << outcome.reason.substr(start, end - start) << '\n';
     } else {
       ++failed;
       out << "FAIL " << test.name << ": " << OneLine(outcome.reason) << '\n';
     }
+    // The notes follow the result line of any kind: what a test could not check matters at least
+    // as much when it failed or was skipped.
+    for (const std::string& note : outcome.notes) out << "  note: " << note << '\n';
     // Flushing after each result makes the output appear as tests finish and leaves nothing
     // buffered for the next fork.
     out.flush();
